Preparing a stream for decoding fails as soon as the one decoder FFmpeg prefers for its format refuses to open, even when the FFmpeg build has another decoder for the same format that would accept it. The user is told that the audio cannot be decoded although it can be. A stream should be usable when any non-experimental decoder in the build opens it, with FFmpeg's preferred decoder still getting the first try. If they all refuse, the error should keep its present wording and give the preferred decoder's reason. Formats with no decoder must fail as they do today.

The constructor asks avcodec_find_decoder for a decoder by codec id and gets exactly one answer. It allocates a context for that decoder, copies the stream parameters into it, sets pkt_timebase and calls avcodec_open2. If the copy or the open returns a negative code, it throws an AudioError saying that the audio cannot be decoded. No path leads from that failure to a second decoder.

That is too strict, because FFmpeg can register several decoders for one codec id. MP3 and AAC, for example, can have floating-point, fixed-point and external-library or system decoders, depending on how the build is configured. avcodec_find_decoder returns only the one FFmpeg prefers. A decoder may refuse at open time because it does not support a profile or channel layout, or because the system component behind it is unavailable. Such a refusal says something about that decoder and not about the audio, yet the present message blames the audio.

The remedy is to build an ordered list of decoders for the codec id and to open them in turn until one succeeds. The preferred decoder stays at the front, so a stream that opens today still opens with the same decoder. The alternatives are reached only where the constructor throws at present, and this keeps the change in behaviour confined to streams that are currently rejected.

av_codec_iterate gives me the alternatives. It walks both encoders and decoders, so I have to filter with av_codec_is_decoder as well as by id, and I skip the preferred decoder so that it is not tried twice. I also skip alternatives marked AV_CODEC_CAP_EXPERIMENTAL: by default avcodec_open2 rejects those anyway, and an experimental decoder should not be chosen silently. If the preferred decoder itself is experimental, it still goes into the list, because the present code tries it too and its error is the one the user should see.

I considered switching decoders later, once decoding starts and packets fail. I decide against it. Damaged packets are normal input for this class, so a failure there does not show that the decoder is the wrong one, and a switch would need the input to be rewound and replayed. A refusal from avcodec_open2 comes before the constructor has read any packet for decoding, so moving on to another decoder at that point costs nothing and loses no audio.

Each attempt needs its own context. A context whose avcodec_open2 call failed should be freed and not opened again with a different codec, and avcodec_alloc_context3 also sets defaults that belong to the decoder it is given. Calling codec_.reset inside the loop covers both points: it frees the refused context and puts the new one in its place. The allocation check moves into the loop with it and keeps its out-of-memory message.

Copying the parameters, setting pkt_timebase and opening have to happen identically for every candidate, so I put them into one small function that returns FFmpeg's code. The time base matters particularly here, because an alternative opened without it could misread packet timestamps. If avcodec_parameters_to_context fails, the function returns that code without opening anything, as the constructor does now.

When every candidate refuses, there are several codes to choose from. I keep the first one, which belongs to the preferred decoder. It is the code the message carries today, so the text does not change for streams that remain undecodable. Reporting the last code would make the message depend on registration order and on whichever minor decoder happens to be tried at the end.

Take a stream whose codec id has two decoders, where the preferred one returns AVERROR_PATCHWELCOME and the other opens with 0. Under the present lines rc is AVERROR_PATCHWELCOME and the constructor throws. Under the new lines refusal becomes AVERROR_PATCHWELCOME after the first attempt, the second attempt sets opened to true, the loop ends and codec_ holds the second decoder's context. No exception is thrown.

Now let the second decoder refuse too, with AVERROR_INVALIDDATA. The list is exhausted, opened is false and refusal still holds AVERROR_PATCHWELCOME, so the message is the one thrown at present. For a codec id with no decoder at all, avcodec_find_decoder returns null, the list is empty, and the existing error that the format cannot be decoded, with the name from avcodec_get_name, is thrown before any context is allocated.

An alternative decoder may deliver another sample format than the preferred one, for instance fixed-point instead of floating-point samples. The PCM reader and the probe both take their frames from next(), and each frame carries its own format. It still has to be checked that the conversion in the reader is set up from the frame and not from the format recorded in the stream's codecpar, which may describe the preferred decoder's output.

A test should pin down that an ordinary file still decodes to the same samples, that an unsupported format still gives its present message, and that a stream refused by every decoder still gives the "cannot be decoded" message with the preferred decoder's reason. The successful fallback is harder to cover, since it needs a build with two decoders for one id and a stream that only the second accepts. Such a test probably has to be skipped where the FFmpeg build does not provide that pair.

@@ -4,10 +4,15 @@
  * file a null packet puts the decoder into draining, which releases its buffered frames. Read,
  * send and receive errors are counted. More than 100 in a row throws, as does reaching the end
  * with failures but not a single frame.
+ *
+ * The constructor opens the decoder. FFmpeg may hold several for one format: its preferred one is
+ * tried first, then the others, until one accepts the stream.
  */
 #include "StreamDecoder.h"
 
 #include "audio/AudioError.h"
+
+#include <vector>
 
 namespace audio {
 namespace {
@@ -15,6 +20,39 @@
 // Far more than any real damage produces between two good frames, few enough to give up
 // quickly on a file that is not audio at all.
 constexpr int kMaxFailuresInRow = 100;
+
+// The decoders to try for a format, in order: the one FFmpeg prefers, then the others it has.
+// Empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The iteration covers encoders too.
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        // An experimental decoder is never picked as a substitute.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Sets up a fresh context for the stream and opens the decoder in it. Returns FFmpeg's code,
+// negative when the decoder does not accept the stream.
+int openDecoder(AVCodecContext& context, const AVCodec* decoder, const AVStream& stream) {
+    const int rc = avcodec_parameters_to_context(&context, stream.codecpar);
+    if (rc < 0)
+        return rc;
+    // Passes the stream's time base so the decoder interprets packet timestamps in the right
+    // units.
+    context.pkt_timebase = stream.time_base;
+    return avcodec_open2(&context, decoder, nullptr);
+}
 
 } // namespace
 
@@ -24,22 +62,28 @@
     : input_(std::move(input)), stream_(input_.audioStream(audioStream)),
       packet_(ffmpeg::makePacket()), frame_(ffmpeg::makeFrame()) {
     const std::string name = "[" + input_.path().string() + "]";
-    const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!decoder)
+    const std::vector<const AVCodec*> decoders = decodersFor(stream_->codecpar->codec_id);
+    if (decoders.empty())
         throw AudioError("The audio of " + name + " uses a format that cannot be decoded (" +
                          avcodec_get_name(stream_->codecpar->codec_id) + ")");
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_)
-        throw AudioError("Out of memory while preparing the decoder for " + name);
-    int rc = avcodec_parameters_to_context(codec_.get(), stream_->codecpar);
-    if (rc >= 0) {
-        // Passes the stream's time base so the decoder interprets packet timestamps in the right
-        // units.
-        codec_->pkt_timebase = stream_->time_base;
-        rc = avcodec_open2(codec_.get(), decoder, nullptr);
+    bool opened = false;
+    int refusal = 0; // the preferred decoder's error, reported when no other accepts the stream
+    for (const AVCodec* decoder : decoders) {
+        // A context that failed to open is not used again: every decoder gets its own.
+        codec_.reset(avcodec_alloc_context3(decoder));
+        if (!codec_)
+            throw AudioError("Out of memory while preparing the decoder for " + name);
+        const int rc = openDecoder(*codec_, decoder, *stream_);
+        if (rc >= 0) {
+            opened = true;
+            break;
+        }
+        if (refusal == 0)
+            refusal = rc;
     }
-    if (rc < 0)
-        throw AudioError("The audio of " + name + " cannot be decoded: " + ffmpeg::errorText(rc));
+    if (!opened)
+        throw AudioError("The audio of " + name + " cannot be decoded: " +
+                         ffmpeg::errorText(refusal));
     // Packets of other streams are never read into memory.
     for (unsigned i = 0; i < input_.context()->nb_streams; ++i)
         if (input_.context()->streams[i] != stream_)
